The coreview benchmark does not show what open but quiet connections cost: directory reads are timed only with the whole set of connections taking part. Measure one active connection's read while 999 or 9,999 others sit idle, and report it against the single-connection time, so that the two effects can be told apart.

BM_DirectoryRead is registered for 1, 10, 100, 1000 and 10000 connections, and the table in main sets each of those times against BM_DirectoryRead/1. As far as I know, that benchmark keeps a read in flight on every connection it opens. Its ratio at 10000 therefore mixes two things: the cost of coreview and the kernel holding many connections, and the cost of cycling through many busy threads. If the ratio rises, the table does not say which of the two is responsible.

I want a separate benchmark that opens the same number of connections, mounts on each, and then times reads on the first one alone. Adding a second argument to BM_DirectoryRead would be the other way, but argument values are part of a benchmark's name, and the table finds its rows by name. A benchmark of its own leaves the five existing names and their meaning alone. Each iteration sends one read and waits for its answer, so it is a plain round trip, which makes BM_DirectoryRead/1 the right base.

I register it for 1000 and 10000 only. With 1 there would be no idle connection, and the small counts are the least likely to show an effect. For 10000, the present table has one row, with all connections taking part; the new table also has BM_DirectoryReadAmongIdle/10000, where 9999 connections wait. If the base were 400 ns and that row 600 ns, it would print 1.50x. Both benchmarks use the default time unit, so the ratio is sound.

A refused connection or a missing answer has to skip the run with an error, not yield a figure. ratios_to_base_print passes over rows that were not run, so a filtered run that includes BM_DirectoryRead/1 still prints a correct table. A filter of plain BM_DirectoryRead will now select the new runs too, and a full run takes longer. What to check is that both new rows appear after a full run and that the five old ones are still there.

@@ -118,6 +118,35 @@
 }
 BENCHMARK(BM_DirectoryRead)->Arg(1)->Arg(10)->Arg(100)->Arg(1000)->Arg(10000);
 
+// Only the first connection reads, one round trip per iteration; the others
+// are mounted and stay idle. Against BM_DirectoryRead/1 it shows what
+// connections that are merely held cost a request.
+void BM_DirectoryReadAmongIdle(benchmark::State &state)
+{
+    system_run(state, [&](system_type &system) {
+        std::vector<ipc_structure_type> connection(static_cast<size_t>(state.range(0)));
+        for (ipc_structure_type &one : connection) {
+            if (!connect(system, &one)) {
+                state.SkipWithError("connection refused");
+                return;
+            }
+            request_send(one, IPC_FILE_SYSTEM_MOUNT, nullptr, 0);
+        }
+        file_directory_entry_read_type request{};
+        std::strcpy(request.path_name, "/");
+        std::vector<u8> answer(READ_SIZE);
+        for (auto _ : state) {
+            request_send(connection[0], IPC_FILE_SYSTEM_DIRECTORY_ENTRY_READ, &request, READ_SIZE);
+            if (!answer_receive(connection[0], answer.data())) {
+                state.SkipWithError("no answer");
+                return;
+            }
+        }
+        state.SetItemsProcessed(int64_t(state.iterations()));
+    });
+}
+BENCHMARK(BM_DirectoryReadAmongIdle)->Arg(1000)->Arg(10000);
+
 // One connection per iteration: the request, a new thread in coreview with its
 // mailbox and area, and the reply. Connections are never closed, so the run
 // is bounded; what each one holds is counted.
@@ -157,6 +186,8 @@
                              {"BM_DirectoryRead/100", false},
                              {"BM_DirectoryRead/1000", false},
                              {"BM_DirectoryRead/10000", false},
+                             {"BM_DirectoryReadAmongIdle/1000", false},
+                             {"BM_DirectoryReadAmongIdle/10000", false},
                          });
     return 0;
 }
